The checks on the free-transform frame lean on single handles. The hit test presses only handle 3, and the hover test points only at handle 6. A fault that concerns another handle, such as a wrong position or a wrong opposite, could therefore slip through.

Please have the tests cover all eight handles for position, opposite, hit area, hover highlight and unlocked resizing on a turned frame. When a resize is checked, the handle across the frame must hold still and the angle must stay. A failure should say which handle it concerns. The view itself should not change.

The hit test turns the frame by `kPi / 4`, takes `handle(3)` as its corner and probes twice around it. The hover test sends a move to `handle(6) + QPointF(2, -3)` and expects type 6 to be highlighted. Each of the two rules is thus checked at one handle, although the view's header describes eight. The other types are probably touched here and there by other cases, but these two tests say nothing about them.

That matters because handles are the sort of thing that goes wrong one at a time. A position, an opposite type and a resize direction all depend on the type number, so a wrong sign for handle 8 or a swapped pair such as 1 and 5 leaves handles 3 and 6 intact. With the present lines, the hit test and the hover test would both still pass in that situation.

The hit rule itself is well chosen, so I keep its two probes. The offset (5, 5) lies inside an axis-aligned square with a half side of 6, but outside a square turned by 45°. The offset (7, 0) lies outside the first and inside the second, because the turned square reaches about 8.49 along that axis. The same argument holds around any handle, so the probes can be repeated without alteration.

What I need is one description of the handles that the tests share. I use a small table, `kHandles`, in which each entry holds a type, the type across the frame and a unit position with y up. The view's header documents the layout: 1 is top-left, the numbers run clockwise, and 8 is the left middle. The unit positions lie between −0.5 and 0.5 on each axis, so the table follows directly from that documentation.

An obvious shortcut would be to loop over the view's own `controlPoints()` and to ask `oppositeControlPointType` for the partner. I decide against it because the expectation would then come from the code under test. If the list lacked a handle, the loop would just run one time fewer, and a wrong partner would be believed. A table written in the test file has to agree with the view, which is the purpose of the check.

Parameterised tests would be another way to reach every handle. They would need a second test suite and an instantiation, and the fixture would show a fresh window for each type and each rule. A loop with `SCOPED_TRACE` gives the same information in a failure, since the trace names the handle. The streamed `::testing::Message` belongs to the test library that the file already includes.

A loop does bring one problem: a resize leaves the frame altered for the next handle. The fixture therefore gets `placeFrame`, which sets the relative centre to (0.5, 0.5), the relative size to (0.4, 0.4) and the angle. In the 400 × 300 view this is a frame of 160 × 120 points about (200, 150). It also makes the expected numbers independent of whatever size the view starts with. At this size the handles are at least 60 points apart, so a probe near one cannot land on its neighbour.

The first new case compares the layout with the table while the frame is upright. It checks `controlPointForType`, the opposite type and the handle's place in the view. For handle 8 the unit position is (−0.5, 0), so the place must be (200 − 80, 150), which is (120, 150). For handle 2 it must be (200, 210). Checking the place as well as the unit position also covers the scaling by the frame's size and the move to its centre.

The hit test then runs its two probes at each entry. For handle 3 on the frame turned by 45°, the local corner (80, 60) lands at about (214.14, 248.99), and the press 5 right and 5 above must report type 3. Under the present lines that is the only handle pressed on purpose. Under the new lines handle 7, at about (185.86, 51.01), gets the same treatment and must report type 7.

The miss probe needs a release at the end of each pass. A press 7 points beside a handle grabs no handle, but it may still start a move or a turn, and the next pass must not begin inside a running drag. No pointer move is sent between a press and its release here, so the frame should stay where `placeFrame` put it. The handle's position is read anew in every pass anyway.

For resizing I turn the frame by 0.3 and pull each handle outwards by its unit position times 40, mapped through the same turn. Handle 4 moves by 20 points along the frame's own horizontal axis, from about (276.43, 173.64) to about (295.53, 179.55). The width must become 180 while the height stays 120. Handle 1 moves by (−20, 20) in the frame's axes, so the size must become 180 × 140.

The resize case also requires that the dragged handle ends at the pointer, that its opposite has not moved and that the angle is still 0.3. Size and centre have to change together for all of this to hold, which is where a sign error for a single type would show. I pull a middle handle along its own axis only. What a sideways pull on it should do is not stated in the header, so I do not want this test to settle that question. The lock stays out of this case for a similar reason, because its rule concerns the ratio.

The hover test gets the same loop with its offset unchanged. For handle 6 the pointer goes to (202, 87), as the handle sits at (200, 90), and for handle 8 it goes to (122, 147). Since each pass expects a different type from the one before, a highlight that stuck on the previous handle would fail. The checks that follow the loop still apply, because the point (10, 10) off the centre lies well inside a 160 × 120 frame and far from any handle.

Both former single-handle cases remain as passes of the loops, with the same offsets and the same expectations, so no check is lost. The comment at the top of the file should say that resizing is covered for each of the eight handles, and the comment above the hit test should speak of each handle. Nothing outside the tests is affected, and no new include is needed, as `std::abs` comes with `<cmath>`.

@@ -1,6 +1,7 @@
 // The free-transform frame under synthetic pointer events on the offscreen platform: move,
-// rotate and resize by handle, the lock, mirroring and the painted handle shapes, fitting to
-// points and the smart-magnify pass-through; and the bar's flip and quarter-turn point maps.
+// rotate and resize by each of the eight handles, the lock, mirroring and the painted handle
+// shapes, fitting to points and the smart-magnify pass-through; and the bar's flip and
+// quarter-turn point maps.
 #include "Classes/Tools/Transform/QXTransformControlView.h"
 #include "Classes/Tools/Transform/QXTransformModeViewController.h"
 
@@ -27,6 +28,26 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance) << "x";
     EXPECT_NEAR(a.y(), b.y(), tolerance) << "y";
 }
+
+// One handle of the frame: its type, the type across the frame from it, and its unit position
+// with y up. A middle handle has a zero on the axis that it does not resize.
+struct HandleCase {
+    quint64 type;
+    quint64 opposite;
+    QPointF unit;
+};
+
+// Written out here and not asked of the view, so that the view's own tables are checked too.
+constexpr HandleCase kHandles[] = {
+    { 1, 5, { -0.5, 0.5 } },
+    { 2, 6, { 0, 0.5 } },
+    { 3, 7, { 0.5, 0.5 } },
+    { 4, 8, { 0.5, 0 } },
+    { 5, 1, { 0.5, -0.5 } },
+    { 6, 2, { 0, -0.5 } },
+    { 7, 3, { -0.5, -0.5 } },
+    { 8, 4, { -0.5, 0 } },
+};
 
 // A 400 × 300 frame view shown in its own window; pointer positions are given y-up.
 class TransformControlViewTest : public ::testing::Test {
@@ -66,6 +87,15 @@
     void drag(const QPointF& p) { send(QEvent::MouseMove, p, Qt::LeftButton); }
     void release(const QPointF& p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
 
+    // Centres a frame of 160 × 120 points and turns it by `angle`, whatever was done to it before,
+    // so that a loop over the handles can start each one from the same geometry.
+    void placeFrame(double angle)
+    {
+        view->setCenter({ 0.5, 0.5 });
+        view->setSize({ 0.4, 0.4 });
+        view->setAngle(angle);
+    }
+
     // The handle's place in the view.
     QPointF handle(quint64 type) const { return view->getAfffineTransform().map(view->controlPointCenterForType(type)); }
 
@@ -117,22 +147,38 @@
     EXPECT_FALSE(view->dragging());
 }
 
-// Tells an axis-aligned hit square from a turned one by two probes round the same handle, each of
+TEST_F(TransformControlViewTest, HandlesSitInOppositePairsRoundTheFrame)
+{
+    placeFrame(0);
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.type);
+        expectNear(QXTransformControlView::controlPointForType(c.type), c.unit);
+        EXPECT_EQ(QXTransformControlView::oppositeControlPointType(c.type), c.opposite);
+        // In the view: the unit position times 160 × 120, about the middle (200, 150).
+        expectNear(handle(c.type), QPointF(200 + 160 * c.unit.x(), 150 + 120 * c.unit.y()), 1e-9);
+    }
+}
+
+// Tells an axis-aligned hit square from a turned one by two probes round each handle, each of
 // which the two shapes would answer differently.
 TEST_F(TransformControlViewTest, HandlesAreHitAxisAlignedWhenTurned)
 {
-    view->setAngle(kPi / 4);
-    const QPointF corner = handle(3);
-    // (5, 5) off the centre is inside the axis-aligned square of side 12, outside a turned one.
-    press(corner + QPointF(5, 5));
-    EXPECT_EQ(view->dragPointType(), 3u);
-    // Ends the first grab, so that the next press is judged afresh and does not fall into a
-    // running drag.
-    release(corner);
-    // One point past the half side of 6, so a miss. A square turned by 45° would reach 6√2 ≈ 8.49
-    // along this axis and would take the press.
-    press(corner + QPointF(7, 0));
-    EXPECT_NE(view->dragPointType(), 3u);
+    placeFrame(kPi / 4);
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.type);
+        const QPointF middle = handle(c.type);
+        // (5, 5) off the centre is inside the axis-aligned square of side 12, outside a turned one.
+        press(middle + QPointF(5, 5));
+        EXPECT_EQ(view->dragPointType(), c.type);
+        // Ends the first grab, so that the next press is judged afresh and does not fall into a
+        // running drag.
+        release(middle);
+        // One point past the half side of 6, so a miss. A square turned by 45° would reach
+        // 6√2 ≈ 8.49 along this axis and would take the press.
+        press(middle + QPointF(7, 0));
+        EXPECT_NE(view->dragPointType(), c.type);
+        release(middle + QPointF(7, 0));
+    }
 }
 
 // The frame is 160 × 60, a ratio of about 2.67, while the locked ratio is 2. The two differ on
@@ -185,6 +231,30 @@
     expectNear(view->absoluteBottomRight(), start + QPointF(25, -13), 1e-9);
     expectNear(view->absoluteTopLeft(), opposite, 1e-9);
     EXPECT_DOUBLE_EQ(view->angle(), 0.3);
+}
+
+// Each handle of a turned frame is pulled outwards along the frame's own axes: a corner by 20
+// points on both, a middle handle by 20 on its one axis. The handle across the frame must hold.
+TEST_F(TransformControlViewTest, EveryHandleResizesAgainstItsOpposite)
+{
+    const double angle = 0.3;
+    const QTransform turn = QTransform().rotateRadians(angle);
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.type);
+        placeFrame(angle);
+        const QPointF start = handle(c.type), opposite = handle(c.opposite);
+        const QPointF target = start + turn.map(c.unit * 40);
+        press(start);
+        ASSERT_EQ(view->dragPointType(), c.type);
+        drag(target);
+        release(target);
+        expectNear(handle(c.type), target, 1e-9);
+        expectNear(handle(c.opposite), opposite, 1e-9);
+        // A zero in the unit position leaves that side at its 160 or 120 points.
+        EXPECT_NEAR(view->size().width() * 400, 160 + 40 * std::abs(c.unit.x()), 1e-9);
+        EXPECT_NEAR(view->size().height() * 300, 120 + 40 * std::abs(c.unit.y()), 1e-9);
+        EXPECT_DOUBLE_EQ(view->angle(), angle);
+    }
 }
 
 // A drag across the opposite side leaves a negative width instead of swapping the sides. The test
@@ -327,13 +397,16 @@
 
 TEST_F(TransformControlViewTest, HoverHighlightsHandlesAndPicksTheCursor)
 {
-    view->setAngle(0);
-    // The pointer's moves reach the cursor choice through the view's own events.
-    send(QEvent::MouseMove, handle(6) + QPointF(2, -3), Qt::NoButton);
-    // (2, -3) lies within the handle's half side of 6. Qt hands a move without a held button to a
-    // widget only when its mouse tracking is on, so this relies on that too.
-    EXPECT_EQ(view->highlightedControlPoint(), 6u);
-    EXPECT_TRUE(view->cursorRectsDisabled());
+    placeFrame(0);
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.type);
+        // The pointer's moves reach the cursor choice through the view's own events.
+        send(QEvent::MouseMove, handle(c.type) + QPointF(2, -3), Qt::NoButton);
+        // (2, -3) lies within the handle's half side of 6. Qt hands a move without a held button
+        // to a widget only when its mouse tracking is on, so this relies on that too.
+        EXPECT_EQ(view->highlightedControlPoint(), c.type);
+        EXPECT_TRUE(view->cursorRectsDisabled());
+    }
     // Called directly with a y-up view point, past the event path; the highlight must clear once
     // the pointer is off the handle.
     view->adjustCursor(view->absoluteCenter() + QPointF(10, 10));
